The sound tests can miss audible mistakes. Every block they write to the mixer has the same value on both channels, so swapped channels would pass. They ignore the time that a read reports. The sample buffers handed on in blocks of 1024 frames are never checked for the sound inside them, nor is delivery tried at any rate but 48 kHz.

Please cover left and right, the time of successive reads, a sound followed from the mixer into the delivered buffers with silence before and after it, and frame times and block delivery at 44.1 kHz. The program itself should stay as it is.

The weakness starts in the test data. `tenMilliseconds(float value)` fills 480 stereo frames with a single number, so left and right are always equal. A mixer that swapped the channels, or copied one over the other, would produce exactly the vector that a correct mixer produces. The comparison with `std::vector<float>(960, 0.75F)` at the end of the test with two sources shows this: all 960 values are the same, so the check cannot tell an even index from an odd one.

I therefore want a form of `tenMilliseconds` that takes a left and a right value. With `tenMilliseconds(0.25F)`, the samples today are 0.25, 0.25, 0.25 and so on. With `tenMilliseconds(0.25F, -0.5F)` they alternate between 0.25 and -0.5, and a shift by one sample changes the result. The form with one argument stays and passes its value on twice, so calls with one value get the same 960 samples as before.

The stereo mixer test then uses two sources whose channels differ. One writes 0.25 on the left and -0.5 on the right, and the other writes 0.5 and 0.125. The sum has to be 0.75 on the left and -0.375 on the right. All of these numbers are exact in binary floating point, so I can compare whole vectors without a tolerance. Both sources begin at `origin` and bring 480 frames, so 480 frames are readable.

The second gap is the time that `AudioMixer::read` returns. Its header promises the time stamp of the first frame given out, but `readFrames` returns only a vector of samples, so a test that goes through this helper has no access to that time. I prefer to call `read` directly in one test rather than change the return type of `readFrames`, because its other users want only samples and would have to unpack a pair for nothing.

For this test I place a block at 20 ms and read the track in three pieces of 480 frames. The block ends at frame 1440, so the three pieces use up exactly what is readable. The reads have to report `origin`, then 10 ms later, then 20 ms later. The third read must also contain the block itself, which ties the reported time to the sound: a time stamp that was taken after the position had advanced would be wrong by 10 ms on the very first read.

`FrameClock` deserves a check at a rate where frames do not fit well into nanoseconds. At 44100 Hz one frame lasts about 22675.7 ns, so `timeOf(1)` must round up to 22676 ns after the origin, whereas plain truncation would give 22675. Ten milliseconds are exactly 441 frames, which gives a second fixed point that can be worked out by hand in both directions.

Beyond those points I let every frame of the first second, including the one that begins the next second, go through `timeOf` and back through `frameAt`. Rounding to the nearest nanosecond moves a time by at most half a nanosecond, which is a tiny fraction of a frame, so the same number has to come back. I use `ASSERT_EQ` inside the loop, because a systematic error would otherwise print tens of thousands of failures.

The third gap lies in `BlockDelivery`. It joins the mixer to the sample buffers, and a mistake there would be heard by everyone who records, even if the mixer were perfect. The test therefore has to write through `delivery.mixer()`, deliver as time passes and read the floats back from the buffers. The bytes are declared as `std::span<const std::byte>`, so a small helper `samplesOf` copies them into a vector of floats with `std::memcpy`. That avoids any question of alignment or aliasing that a pointer cast would raise.

I choose the positions so that block boundaries and sound boundaries do not coincide. The sound begins at 20 ms, which is frame 960 and lies inside the first block of 1024 frames. Ten writes of 480 frames end at frame 5760. At that moment five whole blocks, 5120 frames, can be handed on, and 640 frames have to wait. The test asserts the count of five, so a delivery that padded an incomplete block would fail.

Then the source falls silent. Its last write comes at 110 ms, and the next delivery happens at 500 ms, which is well past `silenceAfter`. According to the header, the track then follows the clock at a distance of `silenceDelay`, so it reaches 400 ms, or 19200 frames. That makes 18 whole blocks, because 18 times 1024 is 18432 and one more block would need 19456 frames. The 640 waiting frames must appear in the sixth block, followed by silence.

I compare the joined samples of all 18 blocks with one expected track instead of checking a few chosen frames. Spot checks would miss a frame lost or repeated at a block boundary, whereas the full comparison catches it, because the end of the sound would move away from frame 5760. The expected track is silent except from frame 960 up to, but not including, frame 5760, where left is 0.25 and right is -0.5. This also covers the channel order on the way into the bytes.

Delivery at 44100 Hz needs a test of its own, because a rate of 48000 written somewhere as a constant would go unnoticed as long as the default format is used. Delivering every 10 ms up to 1100 ms leaves one second of track after the silence delay. Those 44100 frames make 43 whole blocks with 68 frames left over. With a clock that wrongly ran at 48000 Hz, the same second would give 46 blocks, so the count alone already shows the mistake.

The same test checks that the format description says "lpcm", 44100 Hz and two channels, and that block `i` carries the time of frame `i * 1024` at that rate. I allow 1e-8 seconds there, because a time stamp is rounded to a nanosecond and the comparison goes through doubles. At this tolerance an error of a single frame, about 2.3e-5 seconds, still fails clearly. Each of these blocks also has to hold 2048 zeros, since no source ever speaks.

Three delivery tests now need the same callback that stores blocks in a vector. Repeating the lambda would bury the interesting arguments, so `appendTo` returns it as an `AudioSource::BlockCallback`, and the existing test for consecutive blocks uses it too. The callback refers to the vector, which is safe because each test declares `blocks` before `delivery`, so the vector outlives the callback. I have not seen the new expectations run. Those for the mixer and the delivery rest on the documented behaviour in the headers, while those for `FrameClock` follow from its arithmetic.

@@ -15,10 +15,19 @@
 constexpr std::chrono::milliseconds millisecond{1};
 constexpr MonotonicTime origin{std::chrono::seconds{5000}};  // a machine that has been up for a while
 
+/// 10 ms of one value on the left and another on the right.
+std::vector<float> tenMilliseconds(float left, float right)
+{
+    std::vector<float> samples(480 * 2, left);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = right;
+    return samples;
+}
+
 /// 10 ms of one value on both channels.
 std::vector<float> tenMilliseconds(float value)
 {
-    return std::vector<float>(480 * 2, value);
+    return tenMilliseconds(value, value);
 }
 
 std::vector<float> readFrames(AudioMixer& mixer, std::size_t frames)
@@ -26,6 +35,20 @@
     std::vector<float> samples(frames * 2, -1.0F);
     mixer.read(samples);
     return samples;
+}
+
+/// The interleaved samples that a block carries as bytes.
+std::vector<float> samplesOf(const SampleBuffer& block)
+{
+    std::vector<float> samples(block.data.bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), block.data.bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+/// Keeps every block in `blocks`, which has to outlive the callback.
+AudioSource::BlockCallback appendTo(std::vector<SampleBufferRef>& blocks)
+{
+    return [&blocks](SampleBufferRef block) { blocks.push_back(std::move(block)); };
 }
 
 TEST(FrameClock, IsExactAfterAMonth)
@@ -39,6 +62,16 @@
     EXPECT_EQ(clock.frameAt(origin + month + oneFrame), month.count() * rate + 1);
 }
 
+TEST(FrameClock, FindsEveryFrameAgainWhereFramesAreNoWholeNanoseconds)
+{
+    constexpr FrameClock clock{origin, 44100};
+    EXPECT_EQ(clock.timeOf(1), origin + std::chrono::nanoseconds{22676});  // 22675.7
+    EXPECT_EQ(clock.timeOf(441), origin + 10 * millisecond);
+    EXPECT_EQ(clock.frameAt(origin + 10 * millisecond), 441);
+    for (std::int64_t frame = 0; frame <= 44100; ++frame)
+        ASSERT_EQ(clock.frameAt(clock.timeOf(frame)), frame);
+}
+
 TEST(FrameClock, TimesBeforeTheOriginAreNegativeFrames)
 {
     constexpr FrameClock clock{origin, rate};
@@ -54,6 +87,18 @@
     EXPECT_EQ(mixer.readableFrames(origin + AudioMixer::silenceDelay + 10 * millisecond), 480);
     EXPECT_EQ(readFrames(mixer, 480), std::vector<float>(960, 0.0F));
     EXPECT_EQ(mixer.readableFrames(origin + AudioMixer::silenceDelay + 10 * millisecond), 0);
+}
+
+TEST(AudioMixer, SaysWhenTheFirstFrameOfEachReadIsHeard)
+{
+    AudioMixer mixer{rate, 2, origin};
+    const int input = mixer.addInput(millisecond);
+    mixer.write(input, origin + 20 * millisecond, tenMilliseconds(0.25F), origin + 20 * millisecond);
+    ASSERT_EQ(mixer.readableFrames(origin + 20 * millisecond), 1440);
+    std::vector<float> samples(960);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mixer.read(samples), origin + i * 10 * millisecond) << i;
+    EXPECT_EQ(samples, tenMilliseconds(0.25F));
 }
 
 TEST(AudioMixer, PutsABlockWhereItsStampSays)
@@ -79,6 +124,17 @@
     mixer.write(a, origin + 10 * millisecond, tenMilliseconds(0.25F), origin + 10 * millisecond);
     ASSERT_EQ(mixer.readableFrames(origin + 10 * millisecond), 480);
     EXPECT_EQ(readFrames(mixer, 480), std::vector<float>(960, 0.75F));
+}
+
+TEST(AudioMixer, KeepsLeftAndRightApart)
+{
+    AudioMixer mixer{rate, 2, origin};
+    const int a = mixer.addInput(millisecond);
+    const int b = mixer.addInput(millisecond);
+    mixer.write(a, origin, tenMilliseconds(0.25F, -0.5F), origin);
+    mixer.write(b, origin, tenMilliseconds(0.5F, 0.125F), origin);
+    ASSERT_EQ(mixer.readableFrames(origin), 480);
+    EXPECT_EQ(readFrames(mixer, 480), tenMilliseconds(0.75F, -0.375F));
 }
 
 TEST(AudioMixer, ASourceFarAheadOfTheClockIsWaitedForSoThatOthersCanStillAddToIt)
@@ -159,7 +215,7 @@
 TEST(BlockDelivery, HandsOnBlocksThatFollowEachOtherExactly)
 {
     std::vector<SampleBufferRef> blocks;
-    BlockDelivery delivery{{}, [&](SampleBufferRef block) { blocks.push_back(std::move(block)); }, origin};
+    BlockDelivery delivery{{}, appendTo(blocks), origin};
     for (auto now = origin; now <= origin + 2000 * millisecond; now += 37 * millisecond)
         delivery.deliver(now);
     ASSERT_GE(blocks.size(), 80U);
@@ -172,6 +228,54 @@
     }
 }
 
+TEST(BlockDelivery, CarriesTheSoundOfTheMixerFrameByFrame)
+{
+    std::vector<SampleBufferRef> blocks;
+    BlockDelivery delivery{{}, appendTo(blocks), origin};
+    const int input = delivery.mixer().addInput(millisecond);
+    for (auto now = origin + 20 * millisecond; now < origin + 120 * millisecond; now += 10 * millisecond) {
+        delivery.mixer().write(input, now, tenMilliseconds(0.25F, -0.5F), now);
+        delivery.deliver(now);
+    }
+    // The sound ends at frame 5760; what does not fill a block has to wait.
+    ASSERT_EQ(blocks.size(), 5U);
+    // Long after the last write the track follows the clock: 400 ms are 18 whole blocks.
+    delivery.deliver(origin + 500 * millisecond);
+    ASSERT_EQ(blocks.size(), 18U);
+
+    std::vector<float> track;
+    for (const auto& block : blocks) {
+        const auto samples = samplesOf(*block);
+        track.insert(track.end(), samples.begin(), samples.end());
+    }
+    std::vector<float> expected(18 * 1024 * 2, 0.0F);
+    for (std::size_t frame = 960; frame < 5760; ++frame) {
+        expected[2 * frame] = 0.25F;
+        expected[2 * frame + 1] = -0.5F;
+    }
+    EXPECT_EQ(track, expected);
+}
+
+TEST(BlockDelivery, CountsAtTheRateOfItsFormat)
+{
+    std::vector<SampleBufferRef> blocks;
+    BlockDelivery delivery{{44100, 2}, appendTo(blocks), origin};
+    for (auto now = origin; now <= origin + 1100 * millisecond; now += 10 * millisecond)
+        delivery.deliver(now);
+    // One second after the silence delay: 43 whole blocks and 68 frames.
+    ASSERT_EQ(blocks.size(), 43U);
+    const auto* format = blocks[0]->format->audio();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->codec.text(), "lpcm");
+    EXPECT_EQ(format->sampleRate, 44100);
+    EXPECT_EQ(format->channelCount, 2);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto exact = liveTime(origin).seconds() + static_cast<double>(i) * 1024 / 44100;
+        EXPECT_NEAR(blocks[i]->presentationTimeStamp.seconds(), exact, 1e-8);
+        EXPECT_EQ(samplesOf(*blocks[i]), std::vector<float>(2048, 0.0F));
+    }
+}
+
 TEST(BlockDelivery, RefusesFormatsThatAreNotStereo)
 {
     EXPECT_TRUE(checkFormat({48000, 2}));
